The check that the map view shows its picture pixel for pixel runs only in the smallest window at 96 dots per inch, and it compares only every 7th row and every 13th column. A fault at a larger size, at 120 dots per inch or at the picture's far edge can go unnoticed. Compare the whole picture at every window size offered at both densities. Save the map screenshots for all five sizes, not three. When a start fails in one of the loops over window sizes, the test should stop cleanly, and failures there should name the size and density.

The pixel test takes the window the fixture has already started, ticks once, grabs the view and compares it with the picture. The fixture's own set-up starts W1 at 96 dots per inch, so this is the only combination for which the test shows that the picture reaches the screen unscaled. Yet the view has another size for every window size, and the layout is also chosen by density, because `windowLayout` takes both values. Scaling by one pixel in W4 at 120 dots per inch would not be caught here.

The comparison itself also has holes. The loops step `y` by 7 and `x` by 13, both from 0. For a picture 20 pixels wide and 10 high, the sampled columns are 0 and 13 and the sampled rows are 0 and 7. If the view painted its frame over the picture's last column and last row, the pixel at 19,9 would be wrong and the test would still pass. An off-by-one in the frame shows itself exactly at that far edge, so the sampling is weakest where the risk is greatest.

The size test already walks through the combinations I need. It loops over 96 and 120, then over W1 to W5, and skips W1 at 120 because W2 takes its place there. Copying that nested loop with its skip into the pixel test would work, but the rule about W1 would then stand in two places. I prefer one function, `offeredStarts`, that returns the list of starts, with the rule written inside it once. It gives five starts at 96 and four at 120, so nine in total, in the same order as the present loops.

I could instead move the pixel comparison into the size test, since that test already starts every window. That would save nine starts, but it would mix two questions: whether the layout has the promised sizes, and whether the painted pixels are right. It would also need the extra ticks described below, which the size test does not need. Separate tests give a clearer failure, so I accept the additional starts.

For the comparison I write `firstDifference`, which goes through every pixel of the picture and returns the first position where the shown colour differs, or nothing. It keeps the present rules: the alpha byte is masked off, and picture pixel x,y is looked up one pixel further right and down. It takes that offset from `MapView::kBorder`, which is 1. Every pixel sampled today is still compared, so the new check is strictly stronger. In the 20 by 10 example it returns 19,0, and the failure message prints that position.

A single expectation per picture is also better than an assertion per pixel. The largest maps have many pixels, and a wrongly scaled picture could differ in most of them. Reporting only the first difference keeps the output readable. The size comparison before it remains an `ASSERT_EQ`, because `firstDifference` reads `shown` at positions derived from the picture's size and must not run past its edge.

The number of ticks needs care. The screenshot test carries a comment that a restart keeps the engine's redraw counter, and it therefore ticks seven times, with the clock moving on one second each time, to reach a full redraw. The single tick of the present pixel test follows the fixture's first start, where the counter is fresh. Once the test restarts the window for each combination, one tick may leave only the uncomposed map in the view. The comparison would probably still pass then, but it would say less about the composed picture.

So the seven ticks become a helper, `tickToFullRedraw`, that both tests call. It needs the fixture's `clock` and `window`, which are protected members, so a free function cannot reach them. For that reason `MainWindowMapTest` changes from an alias of `MainWindowFixture` into a small class derived from it. The name stays the same, so the `TEST_F` lines do not have to change.

The screenshot test has a similar gap between its name and its content. It is called `ScreenshotsOfEverySizeAndMapKind`, but its loop lists W1, W3 and W5 only, which gives six files for two map kinds. With W2 and W4 in the list it saves ten. File names are built from the size label and the kind, so the existing six names stay as they are. I stay at the default density here, because these pictures are meant for a person and a second set would add little.

That test also clicks `lblMapKind` when the stored kind differs from the wanted one, and then names the file after the wanted kind without checking that the click took effect. If it did not, a file ending in `_BM` would show the other map. An expectation that `physicalMaps` equals `physical` after the conditional click closes this. It should hold today, because the existing condition already relies on the click changing that switch.

The next weakness is what happens when a start fails. The fixture's `start` begins with `window.reset()` and then uses `ASSERT_TRUE`, which returns only from `start` itself. The tests call it bare, so after a failure at `beforeWindow` the loop would go on and dereference a null `window`. The run would crash instead of reporting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I do this in the loops that restart the window, including those for the step header and the top row.

Failure messages differ in a similar way. The size test appends `what` to most of its expectations, but the assertion for a missing control gives only the control's name. In the step header test, the comparison with the uplink label prints size and density, while the assertion that `steps` exists prints neither. `SCOPED_TRACE` at the start of each pass attaches the combination to every failure inside it, including those raised within `start`. The text comes from a shared `describe`, which yields the size label followed by, for example, " at 120 dpi". The top row test keeps its explicit `what`, since its messages already use it, and only takes the text from `describe`.

In the size test the expectations themselves do not change. Content size, view size, picture size and the right edge of the four controls are compared with the same values as before. I add one assertion that the map view exists before it is dereferenced. The nested loops collapse into one, so the body moves one level to the left. The top row test starts at W2 and keeps its own loops, because it deliberately leaves out W1 at both densities, and the step header test keeps its four chosen pairs for the same reason.

What the tests should pin down afterwards is simple: for each of the nine starts, the grabbed view is two pixels larger than the picture in both directions, and no picture pixel differs in colour. I expect this to hold, because the size test already requires the view to be exactly two pixels larger than the picture at all nine starts, so there should be no reason to scale. The extra starts and the full comparison will make the test run longer, which still has to be checked against any time limit the build sets.

@@ -14,13 +14,68 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace velkora;
 
 namespace {
 
-using MainWindowMapTest = testsupport::MainWindowFixture;
+class MainWindowMapTest : public testsupport::MainWindowFixture {
+protected:
+    // A restart keeps the engine's redraw counter, so the next full redraw can be several ticks
+    // away. The clock moves on one second before each tick, so the seven ticks reach a full redraw
+    // at a new moment.
+    void tickToFullRedraw()
+    {
+        for (int i = 0; i < 7; ++i) {
+            clock.advanceSeconds(1);
+            window->tick();
+        }
+    }
+};
+
+// A window size together with the screen's dots per inch.
+struct WindowStart {
+    tracker::WindowSize size;
+    int dpi;
+};
+
+// Every window size the program offers, at 96 and at 120 dots per inch.
+std::vector<WindowStart> offeredStarts()
+{
+    using W = tracker::WindowSize;
+    std::vector<WindowStart> starts;
+    for (int dpi : {96, 120}) {
+        for (W size : {W::W1, W::W2, W::W3, W::W4, W::W5}) {
+            // At 120 dots per inch, W1 is not a choice: W2 takes its place.
+            if (dpi == 120 && size == W::W1)
+                continue;
+            starts.push_back({size, dpi});
+        }
+    }
+    return starts;
+}
+
+// Names a start in failure messages.
+std::string describe(tracker::WindowSize size, int dpi)
+{
+    return (map::windowSizeLabel(size) + QString(" at %1 dpi").arg(dpi)).toStdString();
+}
+
+// The first pixel of the picture that the grabbed view shows in another colour; nothing when all
+// agree. The view's frame is skipped and the alpha byte is masked off.
+std::optional<QPoint> firstDifference(const QImage &shown, const QImage &picture)
+{
+    constexpr int kBorder = map::MapView::kBorder;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((shown.pixel(x + kBorder, y + kBorder) & 0xffffff) != (picture.pixel(x, y) & 0xffffff))
+                return QPoint(x, y);
+    return std::nullopt;
+}
 
 // Returns nullptr when the window has no map view; callers that dereference it assume one exists.
 map::MapView *mapView(QWidget &window) { return window.findChild<map::MapView *>(); }
@@ -71,34 +126,28 @@
 
 TEST_F(MainWindowMapTest, ContentHasTheSizeOfEveryWindowSize)
 {
-    using W = tracker::WindowSize;
-    for (int dpi : {96, 120}) {
-        for (W size : {W::W1, W::W2, W::W3, W::W4, W::W5}) {
-            // At 120 dots per inch, W1 is not a choice, so that pair is never started.
-            if (dpi == 120 && size == W::W1)
-                continue; // not offered: W2 takes its place
-            start(size, dpi);
-            const map::WindowLayout layout = map::windowLayout(size, dpi, true);
-            const QString what = map::windowSizeLabel(size) + QString(" at %1 dpi").arg(dpi);
-            // The menu bar's height is taken off, because the layout's content size covers only
-            // the area below it.
-            const QSize content(window->width(), window->height() - window->menuBar()->height());
-            EXPECT_EQ(content, layout.content) << what.toStdString() << ": " << content.width() << "x"
-                                               << content.height();
-            const map::MapView *view = mapView(*window);
-            EXPECT_EQ(view->size(), layout.mapFrame) << what.toStdString();
-            // The picture is 2 pixels smaller in each direction than the view, leaving a one-pixel
-            // border on every side.
-            EXPECT_EQ(view->picture().size(), layout.mapFrame - QSize(2, 2)) << what.toStdString();
-            // Nothing is cut at the right edge.
-            for (const char *name : {"ClockBox", "lblIllumination", "panRxTx", "panSwitches"}) {
-                const QWidget *w = named<QWidget>(name);
-                ASSERT_NE(w, nullptr) << name;
-                // right() of a QRect is left plus width minus 1, so a widget that ends exactly at
-                // the window's edge passes the check on width - 1.
-                const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-                EXPECT_LE(inWindow.right(), window->width() - 1) << name << " " << what.toStdString();
-            }
+    for (const auto &[size, dpi] : offeredStarts()) {
+        SCOPED_TRACE(describe(size, dpi));
+        ASSERT_NO_FATAL_FAILURE(start(size, dpi));
+        const map::WindowLayout layout = map::windowLayout(size, dpi, true);
+        // The menu bar's height is taken off, because the layout's content size covers only the
+        // area below it.
+        const QSize content(window->width(), window->height() - window->menuBar()->height());
+        EXPECT_EQ(content, layout.content) << content.width() << "x" << content.height();
+        const map::MapView *view = mapView(*window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->size(), layout.mapFrame);
+        // The picture is 2 pixels smaller in each direction than the view, leaving a one-pixel
+        // border on every side.
+        EXPECT_EQ(view->picture().size(), layout.mapFrame - QSize(2, 2));
+        // Nothing is cut at the right edge.
+        for (const char *name : {"ClockBox", "lblIllumination", "panRxTx", "panSwitches"}) {
+            const QWidget *w = named<QWidget>(name);
+            ASSERT_NE(w, nullptr) << name;
+            // right() of a QRect is left plus width minus 1, so a widget that ends exactly at the
+            // window's edge passes the check on width - 1.
+            const QRect inWindow(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+            EXPECT_LE(inWindow.right(), window->width() - 1) << name;
         }
     }
 }
@@ -143,17 +192,20 @@
 
 TEST_F(MainWindowMapTest, MapPictureIsShownPixelForPixel)
 {
-    window->tick();
-    map::MapView *view = mapView(*window);
-    const QImage shown = view->grab().toImage();
-    const QImage &picture = view->picture();
-    // A one-pixel frame surrounds the picture, so picture pixel x,y is shown at x+1,y+1.
-    ASSERT_EQ(shown.size(), picture.size() + QSize(2, 2));
-    // Pixels are sampled every 7th row and every 13th column, and alpha is masked off before
-    // comparing.
-    for (int y = 0; y < picture.height(); y += 7)
-        for (int x = 0; x < picture.width(); x += 13)
-            ASSERT_EQ(shown.pixel(x + 1, y + 1) & 0xffffff, picture.pixel(x, y) & 0xffffff) << x << "," << y;
+    for (const auto &[size, dpi] : offeredStarts()) {
+        SCOPED_TRACE(describe(size, dpi));
+        ASSERT_NO_FATAL_FAILURE(start(size, dpi));
+        tickToFullRedraw();
+        map::MapView *view = mapView(*window);
+        ASSERT_NE(view, nullptr);
+        const QImage shown = view->grab().toImage();
+        const QImage &picture = view->picture();
+        // A one-pixel frame surrounds the picture, so picture pixel x,y is shown at x+1,y+1.
+        ASSERT_EQ(shown.size(), picture.size() + QSize(2, 2));
+        // Every pixel counts, the last row and column too: a frame drawn too wide covers those.
+        const std::optional<QPoint> different = firstDifference(shown, picture);
+        EXPECT_FALSE(different.has_value()) << different->x() << "," << different->y();
+    }
 }
 
 TEST_F(MainWindowMapTest, PassTimeSwitchRedrawsTheMapAtOnce)
@@ -178,20 +230,17 @@
     const QString folder = VELKORA_BINARY_DIR "/screenshots";
     QDir().mkpath(folder);
     using W = tracker::WindowSize;
-    for (W size : {W::W1, W::W3, W::W5}) {
+    for (W size : {W::W1, W::W2, W::W3, W::W4, W::W5}) {
         for (bool physical : {false, true}) {
-            start(size);
+            SCOPED_TRACE(describe(size, 96));
+            ASSERT_NO_FATAL_FAILURE(start(size));
             // Each start reads the settings again, so the map kind is clicked only when the stored
             // kind differs from the one wanted.
             if (tracker.session().switches.physicalMaps != physical)
                 QTest::mouseClick(named<QLabel>("lblMapKind"), Qt::LeftButton);
-            // A restart keeps the engine's redraw counter: tick until the next full redraw.
-            for (int i = 0; i < 7; ++i) {
-                // The clock moves on one second before each tick, so the seven ticks reach a full
-                // redraw at a new moment.
-                clock.advanceSeconds(1);
-                window->tick();
-            }
+            // The file is named after the wanted kind, so the window must really show it.
+            EXPECT_EQ(tracker.session().switches.physicalMaps, physical);
+            tickToFullRedraw();
             // The name ends in _BM for the physical map and _Pl for the other kind.
             const QString name = "main_" + map::windowSizeLabel(size) + (physical ? "_BM" : "_Pl") + ".png";
             EXPECT_TRUE(window->grab().toImage().save(folder + "/" + name)) << name.toStdString();
@@ -208,7 +257,8 @@
     // Four pairs of size and dots per inch, taken over both densities and down to W2.
     for (const auto &[size, dpi] : {std::pair{tracker::WindowSize::W2, 96}, {tracker::WindowSize::W2, 120},
                                     {tracker::WindowSize::W4, 120}, {tracker::WindowSize::W5, 96}}) {
-        start(size, dpi);
+        SCOPED_TRACE(describe(size, dpi));
+        ASSERT_NO_FATAL_FAILURE(start(size, dpi));
         QWidget *steps = named<QWidget>("StepHeader");
         ASSERT_NE(steps, nullptr);
         QList<QLabel *> figures = steps->findChildren<QLabel *>();
@@ -244,7 +294,7 @@
         // parents.
         const int uplinkRight = uplink->mapTo(window.get(), QPoint(uplink->width(), 0)).x();
         const int headerLeft = figures[0]->mapTo(window.get(), QPoint(0, 0)).x();
-        EXPECT_GE(headerLeft - uplinkRight, 3) << map::windowSizeLabel(size).toStdString() << " " << dpi;
+        EXPECT_GE(headerLeft - uplinkRight, 3);
     }
 }
 
@@ -270,8 +320,8 @@
     constexpr int kMostGap = 6;
     for (int dpi : {96, 120}) {
         for (W size : {W::W2, W::W3, W::W4, W::W5}) {
-            start(size, dpi);
-            const std::string what = (map::windowSizeLabel(size) + QString(" at %1 dpi").arg(dpi)).toStdString();
+            const std::string what = describe(size, dpi);
+            ASSERT_NO_FATAL_FAILURE(start(size, dpi)) << what;
             const QRect switches = inWindow(*window, *named<QWidget>("panSwitches"));
             const QRect frequencies = inWindow(*window, *named<QWidget>("panRxTx"));
             const QRect clock = inWindow(*window, *named<QWidget>("ClockBox"));
